When OpenSSL fails to allocate memory or to finish a calculation while a public key is being checked, `VerifyingKey::from_bytes` reports "the public key is not a point of Ed25519". That blames a key that may be perfectly good and sends whoever reads the message looking in the wrong place.

`from_bytes` should still refuse the key in that situation, but with an error saying that the key could not be checked. Keys that really are not points keep today's message, and `is_ed25519_point` keeps its signature and its answers, including false when the check itself fails.

`is_ed25519_point` answers two questions with one bool. Some of its false results are verdicts about the bytes: the length is not 32, y is p or more, x is 0 with the parity bit set, or Euler's criterion does not give 1. The other false results mean that a `BN_new` returned null or that a call such as `BN_mod_mul` reported failure. The comment above the allocation test admits this, saying that such a failure reads as "not a point".

The confusion matters in `from_bytes`, which turns any false into "signature error: the public key is not a point of Ed25519". The purpose of checking the key before OpenSSL takes it is to give an accurate reason when something is wrong. A process that is short of memory gets a confident statement about the key instead, and that statement may be untrue.

The cause is the return type, so the calculation needs a result with three outcomes. I will move it into a file-local `check_point` that returns a `PointCheck`: `Point`, `NotAPoint` or `Failed`. `is_ed25519_point` then becomes a comparison with `PointCheck::Point`. It has to stay a plain bool function, because tests in both the core and the updater pass its result straight to `EXPECT_TRUE`, `EXPECT_FALSE` or a loop condition.

I considered having the helper return `Result<bool>`, since `Result` is already the return type of `from_bytes`. A `Result<bool>` that holds false still converts to true in a condition, which is an easy mistake to make in a key check. Another possibility is to keep the bool and ask OpenSSL's error queue afterwards whether anything went wrong, but that depends on the queue being clean beforehand. Named outcomes avoid both problems, and `using enum` keeps the long arithmetic conditions about as short as they are now.

Each exit has to be classified with care, and the one that needs thought is `BN_mod_inverse`, because it also fails when no inverse exists. For the inverse of 121666 this cannot happen, since p is prime and 121666 is smaller than p and not zero. For v = d y^2 + 1 it would need y^2 = -1/d. On this curve -1 is a square mod p and d is not, so -1/d is not a square and v is never 0. A failure there is therefore a failure of OpenSSL and belongs under `Failed`. I will put that argument in a comment beside the call, because the classification depends on it.

Take the 32 bytes that start with 0x01 and are otherwise zero, so y is 1. Then u is 0 and the parity bit is clear, which gives true today and `Point` afterwards. If the last byte is 0x80 instead, y is still 1 but the parity bit is set, so the present code returns false and the new code returns `NotAPoint`. In that second case `from_bytes` gives the same message before and after.

Now suppose `BN_CTX_new` returns null for the first of those inputs. At present `is_ed25519_point` returns false and `from_bytes` says that the key is not a point, although it is one. With the new outcomes, `check_point` returns `Failed` and `from_bytes` answers "signature error: the public key could not be checked". The new text keeps the "signature error:" prefix that the neighbouring messages use.

The refusal itself must not weaken. `from_bytes` handles `Failed` first and then refuses anything other than `Point`, so only a positive verdict reaches `EVP_PKEY_new_raw_public_key`. Both the manifest code and the updater's signature code get their keys from `from_bytes`, and they still receive an error in the same situations; only the text differs when the arithmetic breaks down. The order of the tests in the calculation stays as it is, so a wrong length or a y that is too large is still decided at the same step.

Tests should pin down the verdicts that ordinary inputs can reach: y = 1 with the parity bit clear is accepted, the same y with the bit set is refused, and 32 bytes of 0xff are refused because y is then 2^255 - 1, which is above p. For the last two, `from_bytes` should still carry the "not a point of Ed25519" text. The `Failed` path is hard to reach from a unit test, since it needs OpenSSL's allocation to fail on demand, so I would rely on reading each exit there rather than add a hook just for testing.

@@ -17,10 +17,14 @@
 namespace {
 using BnCtxPtr = CHandle<BN_CTX, BN_CTX_free>;
 using BnPtr = CHandle<BIGNUM, BN_free>;
-}  // namespace
 
-bool is_ed25519_point(std::span<const std::uint8_t> raw) {
-  if (raw.size() != 32) return false;
+// What check_point found out about the bytes. Failed means that OpenSSL could not allocate or
+// compute something, which says nothing about the bytes themselves.
+enum class PointCheck { Point, NotAPoint, Failed };
+
+PointCheck check_point(std::span<const std::uint8_t> raw) {
+  using enum PointCheck;
+  if (raw.size() != 32) return NotAPoint;
   std::uint8_t y_bytes[32];
   std::copy(raw.begin(), raw.end(), y_bytes);
   // The top bit of the last byte carries the parity of x; the remaining bits are y, little-endian.
@@ -30,38 +34,49 @@
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr p(BN_new()), y(BN_lebin2bn(y_bytes, 32, nullptr)), y2(BN_new()), u(BN_new()), v(BN_new()),
       d(BN_new()), t(BN_new()), e(BN_new());
-  // Any failed allocation or OpenSSL call below returns false, so such a failure reads as "not a
-  // point".
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !e) return false;
+  // Any failed allocation or OpenSSL call below returns Failed; NotAPoint is kept for verdicts on
+  // the bytes.
+  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !e) return Failed;
 
   // p = 2^255 - 19
-  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return Failed;
   // A y of p or more is not a canonical field element and is refused.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (BN_cmp(y.get(), p.get()) >= 0) return NotAPoint;
 
   // d = -121665 / 121666 mod p
-  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) return false;
+  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) return Failed;
 
   // x^2 = (y^2 - 1) / (d y^2 + 1); a point exists when that is a square.
-  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_one(t.get()) || !BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_one(t.get()) || !BN_mod_sub(u.get(), y2.get(), t.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get())) return Failed;
+  // v is never 0, because -1/d is not a square mod p, so a missing inverse is OpenSSL's failure
+  // and not a verdict on y.
+  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return Failed;
+  if (!BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get())) return Failed;
   // u = 0 means y^2 = 1, as for y = 1 or y = p - 1, so x is 0 and a set parity bit cannot be met.
-  if (BN_is_zero(u.get())) return !x_odd;  // x = 0 has no odd form
+  if (BN_is_zero(u.get())) return x_odd ? NotAPoint : Point;  // x = 0 has no odd form
   // Euler's criterion: u^((p-1)/2) is 1 exactly for the squares.
-  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return false;
-  if (!BN_mod_exp(t.get(), u.get(), e.get(), p.get(), ctx.get())) return false;
-  return BN_is_one(t.get());
+  if (!BN_copy(e.get(), p.get()) || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get())) return Failed;
+  if (!BN_mod_exp(t.get(), u.get(), e.get(), p.get(), ctx.get())) return Failed;
+  return BN_is_one(t.get()) ? Point : NotAPoint;
+}
+}  // namespace
+
+// A bool has no room for a check that could not be carried out, so that reads as false here;
+// from_bytes tells the two apart.
+bool is_ed25519_point(std::span<const std::uint8_t> raw) {
+  return check_point(raw) == PointCheck::Point;
 }
 
 Result<VerifyingKey> VerifyingKey::from_bytes(std::span<const std::uint8_t> raw) {
   if (raw.size() != 32) return fail("public key must be 32 bytes");
-  if (!is_ed25519_point(raw)) return fail("signature error: the public key is not a point of Ed25519");
+  const PointCheck check = check_point(raw);
+  if (check == PointCheck::Failed) return fail("signature error: the public key could not be checked");
+  if (check != PointCheck::Point) return fail("signature error: the public key is not a point of Ed25519");
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
   if (!k) return fail("signature error: the public key was refused");
   VerifyingKey key;
